The town fountain looks unfinished. Its upper bowl is painted as solid stone although a jet plays in it, and the two streams falling from it end in the basin without disturbing the water. Show water standing in the upper bowl, and rings with a little foam where each stream lands, so the fountain reads as running at a glance. The picture's silhouette must stay the same.

`paintFountain` builds one `Cover` in which part 1 is the basin's water, part 2 the column and part 3 the upper bowl. Only part 1 is repainted from `kWaterRamp`, so the bowl keeps its stone shading right up to the jet. The two streams are plain lines from y 22 to y 42, ending at x 33 and x 63. Nothing marks those end points, so the streams look laid over the basin and not falling into it.

For the bowl, I add a fifth part to the same cover: an ellipse centred on (48, 19) with radii 11 and 3, inside the bowl's ellipse of 14 by 5 around (48, 20). The existing water loop then paints both pools with the same hash and the same ramp, so they match without a second noise recipe. Drawing a separate `ellipse()` on the image would bring its own outline and highlight, which the basin's water does not have. A rim of stone remains around the new pool, and the streams start on that rim at x 36 and x 60, so they appear to spill over it.

For the landings, a small helper paints three bands by squared elliptical distance: foam in the middle, then a dark trough, then a bright crest. It takes the cover and the water's part number and skips every other pixel, so a ring can never spread onto the rim or the column, even if someone later moves the streams. The rings go down before each stream is drawn, because the reverse order would cut off the last pixels of the stream.

Two pixels show the difference. At (40, 19) the present code sees part 3 and shades it as stone, with a light of about 0.79. With the new part the pixel lies inside the pool and takes a shade from `kWaterRamp`. At (39, 42) the basin's noise gives index 1, 2 or 3 today, because 39 + 42 is not a multiple of 7. That pixel is 6 to the right of the left stream's foot, so its squared distance is 36/49, about 0.73, which puts it in the crest and gives it `kWaterRamp[4]`. The foot itself, (33, 42), still ends as `kWaterRamp[3]`, since the stream is drawn over the foam.

Everything new lands on pixels the cover already holds, so the silhouette and its outline do not move, and neither the sprite's size nor its frame count is involved. The basin's water outside the two rings keeps its present shades, since the hash and its inputs are unchanged. The painting stays deterministic, which matters because a bank painted twice should probably compare equal. A useful test would check that (40, 19) holds a water colour, that (39, 42) and its mirror (57, 42) hold the crest colour, and that two paintings are identical.

@@ -169,6 +169,20 @@
   });
 }
 
+// Rings on the water where a stream lands at (cx, cy): foam in the middle, a dark trough, then
+// a bright crest. Only pixels of the cover's part `water` are painted.
+void paintRipple(rt::Image& img, const Cover& c, int water, int cx, int cy) {
+  const int rx = 7, ry = 3;
+  for (int y = cy - ry; y <= cy + ry; ++y)
+    for (int x = cx - rx; x <= cx + rx; ++x) {
+      if (c.at(x, y) != water) continue;
+      double dx = double(x - cx) / rx, dy = double(y - cy) / ry;
+      double d = dx * dx + dy * dy;
+      if (d > 1) continue;
+      setPixel(img, x, y, d > 0.45 ? kWaterRamp[4] : d > 0.12 ? kWaterRamp[1] : pal::kMetal[3]);
+    }
+}
+
 void paintFountain(rt::Image& img) {
   props::groundShadow(img, 48, 66, 44, 6);
   Cover c(img.w, img.h);
@@ -176,19 +190,25 @@
   c.ellipse(48, 46, 39, 13, 1);  // its water
   c.rect(43, 18, 10, 28, 2);     // the column
   c.ellipse(48, 20, 14, 5, 3);   // the upper bowl
+  c.ellipse(48, 19, 11, 3, 4);   // the water standing in it
   props::shadeCover(img, c, kStoneRamp, [&](int x, int y, int part) {
-    if (part == 1) return 0.0;
+    if (part == 1 || part == 4) return 0.0;
     return sideLight(x, 48, part == 2 ? 5 : 40) - (part == 0 ? 0.02 * (y - 34) : 0);
   });
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x)
-      if (c.at(x, y) == 1) {
+      if (c.at(x, y) == 1 || c.at(x, y) == 4) {
         int i = 1 + (hash2(x / 3, y, 0xF0E7u) % 3) + ((x + y) % 7 == 0 ? 1 : 0);
         setPixel(img, x, y, kWaterRamp[std::min(i, 4)]);
       }
-  // The jet falling from the bowl.
+  // The jet playing in the bowl.
   for (int y = 10; y < 20; ++y) setPixel(img, 48 + (y % 2), y, kWaterRamp[4]);
-  for (int x : {36, 60}) line(img, x, 22, x + (x < 48 ? -3 : 3), 42, kWaterRamp[3]);
+  // Two streams spill over the bowl's rim, each drawn over the rings it makes in the basin.
+  for (int x : {36, 60}) {
+    int foot = x + (x < 48 ? -3 : 3);
+    paintRipple(img, c, 1, foot, 42);
+    line(img, x, 22, foot, 42, kWaterRamp[3]);
+  }
 }
 
 void paintStatue(rt::Image& img) {
